The tests for numbered lists never check the selected row, the index that can be stored along with a list. Nothing would fail if that index ignored an entry an INI file had to skip, missed a merge with another program's change, or was stored although the list itself was refused. Please cover these cases in INI and registry mode, together with a save that asks for no row and a save of an unchanged list. A wrong row silently points the user at another entry, so it deserves the same checks as the entries.

A numbered list can be written with a `ListSelection`, whose `write` flag and optional index decide what goes to the list's selected key. The contract is precise: the stored number is the entry's index among the entries written, or -1 when there is no index or the entry was skipped. The tests here compare entries, log lines and file bytes, but none of them passes a selection. A mistake in that number would therefore go unnoticed.

The risk comes from the index being relative to a list that can change during the write. The caller counts in the entries it passes in, while the reader of the settings counts in the entries that were stored. The two agree as long as nothing is skipped or merged. I want cases where they differ, because a plain write of the caller's index would pass any simpler test.

Skipping is the first way they differ. I take three pinned entries whose middle one is "b\r\nc" in its first value. An INI file cannot hold the line break, so only two entries are written; the registry holds all three. Selecting index 2 must then store 1 in INI mode and 2 in registry mode. Selecting index 1 must store -1 in INI mode, since that entry is gone, and 1 in the registry.

The same table covers three more selections. Index 0 stays 0 in both modes, and an asked-for selection without an index stores -1 in both. A selection with `write` false must leave the key alone even when it carries an index. To make that last case meaningful, I set the row to 7 before each write, a number no case produces by itself, so an untouched key reads 7 and an accidental write shows.

The fixture needs a small way to set and read the row. `Select` writes it through the settings object, and `Selected` reads it back with -7 as the default. I avoid -1 as the default because -1 is a legitimate stored answer: a missing key would then look exactly like a stored "none". Both helpers take the key's name from the `ListShape`, so no key is spelled out a second time.

Merging is the second way the indices differ, and it belongs to `HeldList::Save`. Its header says that the selection's index counts in the entries passed in, while what gets stored is the place among the entries written. Take a base of /a, /b, /c from which another program removes /a, while this run adds /d and selects index 3. The merged list is /b, /c, /d, so the stored row must be 2; an unmapped 3 would lie beyond the list.

Two further merge cases keep the table honest. In one, this run swaps /a and /b while another program adds /t; selecting index 1 means /a, which stays at 1 in /b, /a, /t. In the other, both sides add an entry and no entry is selected, so the row is -1. I keep the entries within each list distinct, because with repeated entries it would be a matter of interpretation which copy the row names.

Each merge case ends by saving the merged list again with a selection of index 0. The merged list is now the base, and the contract for entries equal to the base is that nothing is written and whatever the settings hold stays. So `Save` must give nothing and the file must keep its bytes. Comparing the whole file is stronger than reading the row back, since it also catches a rewrite of the count or of an entry.

The third question is whether the list and its row are written together. `CountedSettings` is the natural place to ask it, but at present its `WriteSettings` only forwards the batch, so a test cannot make the write fail. I give it a public `refuse` flag and a `batches` counter. With the flag off it forwards as before and returns the same result, so its existing use for counting reads is unaffected.

I considered making the real file unwritable instead, for instance through its permissions. That depends on the user running the tests and on how the file is replaced, and it would need separate handling for the two modes. Refusing in the wrapper is deterministic and works the same way in both. The single writes, `WriteSetting` and `WriteSettingInt`, stay forwarded on purpose: if the row went out on its own, it would reach the file although the batch was refused, and the byte comparison would fail.

For the refusal I start with one pinned entry at row 0, add a second entry and select index 1. While `refuse` is set, both `WriteList` and `Save` must give nothing, `batches` must be 2, and the file must equal the bytes taken before. `held.Base()` must still be the list that was loaded. A base that had already moved on to the new entries would make the next save look like no change, and the user's entry would be lost.

After that I turn `refuse` off and repeat the same `Save`. It must return the two entries, bring `batches` to 3 and store row 1. The counter also pins that each of the three calls asks for a single batch, which is what keeps the list and its row from being split across two replacements of the settings file.

The existing byte-for-byte test of an INI file can say something about the row too. Its `untouched` string currently starts with `FixedFile_0`, and the save there asks for no selection. I put `FixedFileDefault="1"` in front of it, quotes included. The expected bytes are built from the same `untouched` string, so the line must come back exactly as it was, and a row written without being asked for, or rewritten without its quotes, breaks the comparison. The new `FixedFile_2` line still goes after the last key.

All of these expectations follow from the documented contracts of `WriteList`, `ListSelection` and `HeldList`, so they should hold with the program as it stands. The existing checks remain and the added ones only tighten what they cover. I also bring the opening comment up to date, so that it names the selected row among the subjects of these tests, and extend the comment on the byte test for the same reason.

@@ -1,6 +1,7 @@
 // The numbered lists of the settings over the real files, in INI and registry
-// mode: bounded reads, writes that skip only what cannot be stored, and a
-// held list that never writes an older copy over a newer file.
+// mode: bounded reads, writes that skip only what cannot be stored, a
+// selected row that names the same entry after skips and merges, and a held
+// list that never writes an older copy over a newer file.
 
 #include "common/NumberedList.h"
 
@@ -77,7 +78,11 @@
   int WriteSettingInt(const std::u16string& section, const std::u16string& key, int value) override {
     return settings_.WriteSettingInt(section, key, value);
   }
-  bool WriteSettings(const SettingsBatch& batch) override { return settings_.WriteSettings(batch); }
+  // Only batches can be refused: a single write beside them still reaches the file, where a test sees it.
+  bool WriteSettings(const SettingsBatch& batch) override {
+    ++batches;
+    return !refuse && settings_.WriteSettings(batch);
+  }
   bool TakesValue(const std::u16string& section, const std::u16string& value) const override {
     return settings_.TakesValue(section, value);
   }
@@ -85,6 +90,8 @@
 
   mutable size_t reads = 0;
   mutable size_t keys = 0;
+  size_t batches = 0;   // asked for, the refused ones included
+  bool refuse = false;  // batches answer false and write nothing
 
  private:
   SettingsAccess& settings_;
@@ -105,6 +112,14 @@
     } else {
       ASSERT_TRUE(platform::Registry("Quillery").SetString(shape.section, key, value));
     }
+  }
+  // The selected row of a list that has one; -7 when the settings hold none,
+  // since -1 is a row a write stores.
+  int Selected(const settings::ListShape& shape) const {
+    return settings_.ReadSettingInt(settings::Wide(shape.section), settings::Wide(shape.selectedKey), -7);
+  }
+  void Select(const settings::ListShape& shape, int row) {
+    ASSERT_EQ(settings_.WriteSettingInt(settings::Wide(shape.section), settings::Wide(shape.selectedKey), row), 1);
   }
   std::string FileBytes() const {
     return test_support::ReadBytes(IniMode() ? Ini() : platform::Registry::FilePath());
@@ -168,6 +183,34 @@
   }
 }
 
+// The selected row is the entry's place among the entries written, so it
+// moves up with the entries after a skipped one. No entry, or a skipped one,
+// is -1, and a write that does not ask for the row leaves it as it is.
+TEST_P(NumberedLists, SelectedRowIsThePlaceAmongTheEntriesWritten) {
+  const ListEntries entries{{u"a", u"/s/1.qly"}, {u"b\r\nc", u"/s/2.qly"}, {u"d", u"/s/3.qly"}};
+  struct Case {
+    const char* name;
+    ListSelection selection;
+    int ini;  // the second entry is skipped
+    int registry;
+  };
+  const Case cases[] = {
+      {"not asked for", {false, 2}, 7, 7},
+      {"before the skipped entry", {true, 0}, 0, 0},
+      {"the skipped entry", {true, 1}, -1, 1},
+      {"after the skipped entry", {true, 2}, 1, 2},
+      {"no entry", {true, std::nullopt}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(settings::kPinned, 7);
+    const std::optional<ListEntries> written = WriteList(settings_, settings::kPinned, entries, c.selection);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), IniMode() ? 2u : 3u);
+    EXPECT_EQ(Selected(settings::kPinned), IniMode() ? c.ini : c.registry);
+  }
+}
+
 // A writer that refuses the whole save (the list editor) learns which value
 // an INI file in the system code page would not give back: the first one,
 // the first value of an entry before its second, second values only in
@@ -221,6 +264,72 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(*merged, Entries({u"/b", u"/d", u"/c"}));
   EXPECT_EQ(ReadList(settings_, settings::kMainFiles), *merged);
+}
+
+// The caller's index counts in its own entries; the row stored is where that
+// entry stands in the merged list. Saving the merged list again changes
+// nothing, whatever row is asked for.
+TEST_P(NumberedLists, SelectedRowFollowsItsEntryThroughTheMerge) {
+  struct Case {
+    const char* name;
+    ListEntries base, theirs, mine;
+    std::optional<size_t> index;
+    ListEntries merged;
+    int row;
+  };
+  const Case cases[] = {
+      {"they remove an entry above", Entries({u"/a", u"/b", u"/c"}), Entries({u"/b", u"/c"}),
+       Entries({u"/a", u"/b", u"/c", u"/d"}), 3, Entries({u"/b", u"/c", u"/d"}), 2},
+      {"I reorder, they add", Entries({u"/a", u"/b"}), Entries({u"/a", u"/b", u"/t"}),
+       Entries({u"/b", u"/a"}), 1, Entries({u"/b", u"/a", u"/t"}), 1},
+      {"no entry", Entries({u"/a"}), Entries({u"/a", u"/t"}),
+       Entries({u"/a", u"/m"}), std::nullopt, Entries({u"/a", u"/m", u"/t"}), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteList(settings_, settings::kMainFiles, c.base));
+    Select(settings::kMainFiles, 7);
+    HeldList held(settings::kMainFiles);
+    ASSERT_EQ(held.Load(settings_), c.base);
+    ASSERT_TRUE(WriteList(settings_, settings::kMainFiles, c.theirs));
+
+    const std::optional<ListEntries> merged = held.Save(settings_, c.mine, {true, c.index});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, c.merged);
+    EXPECT_EQ(Selected(settings::kMainFiles), c.row);
+
+    const std::string before = FileBytes();
+    EXPECT_FALSE(held.Save(settings_, *merged, {true, 0}));
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+// The list and its selected row are written together or not at all, and a
+// refused save leaves the base alone, so the same save can be made again.
+TEST_P(NumberedLists, RefusedSaveWritesNeitherListNorRowAndCanBeRepeated) {
+  const ListEntries stored{{u"a", u"/s/1.qly"}};
+  ASSERT_TRUE(WriteList(settings_, settings::kPinned, stored, {true, 0}));
+  CountedSettings counted(settings_);
+  HeldList held(settings::kPinned);
+  ASSERT_EQ(held.Load(counted), stored);
+  ListEntries mine = stored;
+  mine.push_back({u"b", u"/s/2.qly"});
+
+  const std::string before = FileBytes();
+  counted.refuse = true;
+  EXPECT_FALSE(WriteList(counted, settings::kPinned, mine, {true, 1}));
+  EXPECT_FALSE(held.Save(counted, mine, {true, 1}));
+  EXPECT_EQ(counted.batches, 2u);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(held.Base(), stored);
+
+  counted.refuse = false;
+  const std::optional<ListEntries> saved = held.Save(counted, mine, {true, 1});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, mine);
+  EXPECT_EQ(counted.batches, 3u);
+  EXPECT_EQ(ReadList(settings_, settings::kPinned), mine);
+  EXPECT_EQ(Selected(settings::kPinned), 1);
 }
 
 // The list read in one pass over its section answers, entry by entry, what
@@ -298,11 +407,13 @@
 
 // A save writes only the entries it changes: the others keep their lines as
 // the file has them, quotes and all, and a value longer than a read buffer
-// holds keeps its end.
+// holds keeps its end. The selected row keeps its line too when the save
+// does not ask for one.
 TEST(HeldList, EntriesTheSaveDoesNotChangeKeepTheirLines) {
   platform_test::TempFolder temp;
   const std::string ini = temp.File("conf.ini");
   const std::string untouched =
+      "FixedFileDefault=\"1\"\r\n"
       "FixedFile_0=\"/s/quoted.qly\"\r\nFixedFile_1=/" + std::string(30000, 'v') + "\r\n";
   test_support::WriteBytes(ini, "[FixedFile]\r\nFixedFileNumber=2\r\n" + untouched);
   ProfileSettings settings(ini);
